When a command to the HID microphone service needs a reply, the caller waits up to the full answer limit even if no reply can arrive any more. This happens when the service exits after taking the command, and also when this process has no listener of its own to receive the reply. Opening playback then stalls for a second before it fails. Such a wait should end early, with the same result of 0 as a timeout. A service that is still running keeps its full time, and a reply sent just before the service exits should still count.

SendCommand hands the command to the service with sendWindowMessage and, when the caller asks for a reply, passes kAnswerWaitMs to the port's WaitAnswer. That call knows two outcomes: an answer arrives, or the time runs out. The limit is 1000 ms, so every command without an answer costs the caller about a second, whatever the reason for the silence.

For two of those reasons the wait is pointless from some moment on. The service can take the message and then exit, for example because opening the device brings it down. sendWindowMessage has already returned true by then, so its own failure check no longer helps. The other case is a port whose listener never registered its class. Answers arrive only through that listener, so nothing can reach this process even if the service replies at once.

This matters most for opening playback. The player goes on with the HID path only when WaveOutOpen returns 0, so a useless wait probably delays whatever it does instead. An event loop runs during the wait, but the calling function itself is still held up.

Shortening kAnswerWaitMs would be the simplest remedy, but it would punish a slow, healthy service as much as a dead one. The means to tell them apart already exist: platform::findWindowClass says whether a program listens under a class name right now, and IsListening on the port says whether this process can receive anything. I prefer to divide the wait into slices and ask after each one. WaitAnswer itself stays a plain timed wait, because the port has no notion of which window is meant to answer. The service's class name is at hand in SendCommand, so a file-local helper called from there is the natural place, and the header needs no new declaration.

The helper returns false at once when the port is not listening. Otherwise it waits in slices of 250 ms and looks the service up between them. With a limit of 1000 ms a living service is looked up about three times, near 250, 500 and 750 ms. A much shorter interval would gain little and would burden the service with more lookups. Each lookup probably opens a connection to the service's socket, so it still has to be checked that a few of them waiting on a busy service do no harm.

One race needs care. A service can post its answer and exit straight away, so a failed lookup does not prove that no answer exists. The answer may already wait in our socket, and accepting the connection and reading the data each need a round of the event loop. After a failed lookup I therefore wait another 50 ms before giving up. The final slice takes all the remaining time once 300 ms or less are left. That way the extra 50 ms normally fit within the limit, and there is no lookup at the very end, where it could save almost nothing.

Take a service that accepts the open command and dies 30 ms later without replying. Under the present lines WaitAnswer runs for about 1000 ms and SendCommand returns 0. Under the new lines the first slice ends at about 250 ms, the lookup fails, the extra wait brings the total to about 300 ms, and SendCommand again returns 0. If the listener is not registered, the result is also 0, but the second of waiting disappears entirely.

Now take a healthy but slow service that answers 1 after 600 ms. Today the single wait ends at 600 ms and SendCommand returns 1. With slices, the lookups near 250 and 500 ms both succeed, the third slice ends when the answer arrives, and the result is still 1. An answer that is queued between two slices is not lost either, because WaitAnswer takes it from the queue on the next call. I round the remaining time up to whole milliseconds, so that a living service does not lose time to the division.

The command is still sent when the port is not listening; just the wait for a reply is skipped. Suppressing the send would change what the service sees, and that is a separate decision. Callers that pass false for wait return before the helper is reached, so nothing changes for them. The comments at the top of the source and above SendCommand list the ways a wait can end or a 0 can arise, so both have to name the new ones.

Tests should pin down four cases with a stand-in service. One that exits without replying must give 0 well before 1000 ms. One that replies and exits immediately must still have its answer returned. One that stays alive and replies after more than one slice must succeed, and one that stays alive but silent must still use roughly the whole limit. Time bounds should be generous, since lookups and timers vary on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Plays through a microphone that another process owns, by writing a command block to shared
  * memory and then sending that process a message. Commands that need a reply run an event loop
- * until the process-wide port has queued an answer or the time is up; the others return without
- * one. The port also turns data messages into buffer numbers. The open flags decide whether the
- * service is looked up again before a command.
+ * until the process-wide port has queued an answer, the time is up or no answer can come any more,
+ * because the service is gone or this process has no listener; the others return without one. The
+ * port also turns data messages into buffer numbers. The open flags decide whether the service is
+ * looked up again before a command.
  */
 #include "audio/CHidAudio.h"
 
@@ -18,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a command waits for its answer before it looks whether the service still listens.
+constexpr int kServiceCheckMs = 250;
+// How long an answer may still take to come out of the socket once the service is gone.
+constexpr int kLastAnswerMs = 50;
+// Otherwise the first slice would be the last one, and the service would never be looked up.
+static_assert(kServiceCheckMs + kLastAnswerMs < CHidAudio::kAnswerWaitMs);
 
 uint32_t readLe32(const uint8_t* p)
 {
@@ -142,6 +150,29 @@
     return true;
 }
 
+namespace {
+
+// Waits like HidClientPort::WaitAnswer, but gives up early when no answer can come any more: this
+// process has no listener, or no program listens under the class name `service` now.
+bool waitServiceAnswer(HidClientPort& port, const QString& service, int timeoutMs, qint64* answer)
+{
+    if (!port.IsListening()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Rounded up, so that the slices together are not shorter than one wait would be.
+        const int left = int(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        // The last slice takes all that is left: a lookup so late would save next to nothing.
+        const bool last = left <= kServiceCheckMs + kLastAnswerMs;
+        if (port.WaitAnswer(last ? left : kServiceCheckMs, answer)) return true;
+        if (last) return false;
+        // A service may answer and exit at once; its answer then still waits in the socket.
+        if (!platform::findWindowClass(service)) return port.WaitAnswer(kLastAnswerMs, answer);
+    }
+}
+
+} // namespace
+
 CHidAudio::CHidAudio()
     : m_port(HidClientPort::Acquire())
 { }
@@ -157,8 +188,8 @@
 }
 
 // The block must hold kCommandBytes readable bytes, since that many are copied whatever the
-// command. A result of 0 can mean no service, a failed send, no wait, no answer in time, or an
-// answer of 0.
+// command. A result of 0 can mean no service, a failed send, no wait, no listener for the answer, a
+// service that went away before it answered, no answer in time, or an answer of 0.
 int CHidAudio::SendCommand(const uint8_t* block, bool wait)
 {
     const QString window = FindHelperWindow();
@@ -177,7 +208,9 @@
     if (!platform::sendWindowMessage(window, m_port->AudioMessage(), quint64(::getpid()), code, kSendWaitMs)) return 0;
     if (!wait) return 0;
     qint64 answer = 0;
-    return m_port->WaitAnswer(kAnswerWaitMs, &answer) ? int(answer) : 0;
+    // The send succeeded, but the service can still exit before it answers.
+    const bool answered = waitServiceAnswer(*m_port, window, kAnswerWaitMs, &answer);
+    return answered ? int(answer) : 0;
 }
 
 // Writes the code low byte first, as readLe32 reads it back; the rest of the block keeps what
